The scan for unexplored sectors near a starting sector can lose sectors it has already found. In a large, well-explored universe its bounded work list fills up while the sectors four warps away are being examined. The scan then stops before it hands over the unexplored ones it has just recognised, so the player may be told that nothing is in range. The scan should report the nearest unexplored sectors up to four warps away however many sectors lie between, still nearest first, at most 20, and in the same entry format.

UnexploredNearby keeps one vector, frontier, for three different things: sectors still to be examined, sectors already expanded and flagged as removed, and finished result texts waiting to be collected. An unexplored sector is recognised in one pass, when its entry receives a text such as "*  12 (3)". That text reaches results only in the following pass, when the loop meets the entry again. Everything that goes wrong here comes from that one-pass delay between recognising a sector and reporting it.

The delay matters because of the bound. Before a newly seen warp is pushed, the code compares frontier.size() with kUnexploredFrontierLimit, which is 900. At that limit it sets frontier_full and breaks out of the warp loop. The loop over i carries on, so later unexplored entries of the same pass still receive their text. After the pass, however, frontier_full ends the outer loop, and the pass that would have collected those texts does not run. They are lost without any sign.

The bound is also tighter than it looks, because expanded entries stay in the vector until erase_if runs at the end of the pass. The 900 places therefore cover the whole level being examined plus whatever has been pushed for the next one. A sector has up to six warps, and where every warp has a way back, each sector after the start leads to at most five new ones. The levels can then hold 6, 30, 150 and 750 sectors.

With those numbers, pass 4 starts with 150 entries and pushes 750, which makes exactly 900 and just fits. Pass 5 starts with the 750 sectors at distance 4. Suppose 740 of them are explored with five unseen warps each, and ten are unexplored. After 150 pushes the vector holds 900 entries, and the next unseen warp sets frontier_full. The ten unexplored sectors get their "(4)" texts, the pass ends, the loop breaks, and results is empty if nothing nearer was unexplored.

For the player this is the worst kind of wrong answer. An empty list from UnexploredNearby is shown as the message that no unexplored sectors are within range, and the analysis header promises the nearest ones from 1 to 4 warps away. A full work list and a fully explored neighbourhood give the same output. The better explored the universe is, the more sectors at distance 4 can be expanded, so the scan tends to fail exactly when the few remaining unexplored sectors are most interesting.

The smallest repair would be to collect the pending texts once more after the loop when frontier_full is set. That would rescue the ten sectors in my example, but it keeps the mixed vector. It also keeps the bound able to cut off a level before it is complete when many warps are one-way and sectors lead to more than five new ones. Raising the limit has the same weakness, only later. I prefer to remove the cause, which is that examining, expanding and reporting share one bounded list.

The natural shape is a breadth-first walk that holds one level at a time. I put it into a small class, LevelWalk, in the unnamed namespace. It owns the visited flags and the current level, and Step replaces that level with the sectors one warp further out. UnexploredNearby then calls Step up to four times, looks through each level, and appends an unexplored sector to results the moment it sees it. No text waits for a later pass, so nothing can be dropped between two passes.

A separate bound on the walk is unnecessary. Every sector is marked in visited_ before it enters a level, so it enters at most once, and all levels together can never hold more sectors than the table has. The universe tables are meant for at most 5000 sectors, which is a trivial amount of memory for a vector of ints. This file therefore no longer reads kUnexploredFrontierLimit. The constant is declared in the analysis header, so I leave it alone; whether anything else reads it still has to be checked.

The count of passes needs care, because kUnexploredPasses is 6 while the reach is 4. Pass 1 only expands the start, pass p examines distance p - 1, and the result is collected one pass later. Pass 6 therefore collects distance 4, and the texts it builds for distance 5 are never reported. In the new form the loop variable is the distance itself and the constant is kUnexploredRange with the value 4. Sectors five warps away stay out of the list, as they do now.

The order of the results must not move, since the list is nearest first and the cap of 20 decides which sectors survive. Today sectors are pushed in the order of the sectors that lead to them, and within one sector in the order WarpsOf gives. Step iterates over level_ and WarpsOf in the same way and marks a sector at its first discovery. Whenever the bound is not reached, both versions therefore produce the same entries in the same sequence.

A small example confirms this. Let sector 1 lead to 2 and 3, let 2 be unexplored, let 3 lead back to 1 and on to 4, and let 4 be unexplored. Today pass 2 gives sector 2 its text and pushes 4, pass 3 collects sector 2 and labels 4, and pass 4 collects it. The result is "*   2 (1)" followed by "*   4 (2)". In the new version the first Step yields 2 and 3, the second yields 4, and the same two entries come out.

In the large example the fourth Step returns all 750 sectors at distance 4. The loop skips the 740 explored ones and appends ten entries ending in "(4)", where the present code returns none of them. The 740 explored sectors are not expanded at all, because no fifth Step is taken. The scan therefore also avoids reading the warps of a level whose neighbours it could not report anyway, and those reads are what fills the vector today.

A few edge cases carry over. An unexplored start still returns an empty list before any walk begins, because that check stays in front. Step skips sectors without data, so an unexplored sector is entered but not left, as today. If a whole level is empty, Step returns false and the loop ends early, which is safe because no later level could contain anything. When the twentieth entry is appended the function returns at once, so the cap still applies in the middle of a level.

A test should pin down the lost case directly: a table in which the start has six warps, each further explored sector leads to five new ones, and a handful of sectors at distance 4 are unexplored, with enough sectors at distance 5 to exceed the present bound. It should expect those sectors in discovery order with "(4)". Smaller cases should check that a sector five warps away is absent, that more than 20 candidates give exactly 20 entries, and that mixed distances come out nearest first.

@@ -3,6 +3,7 @@
 // result windows share.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoData = "   0";
-constexpr int kUnexploredPasses = 6;
+// How many warps from its start the scan for unexplored sectors reaches.
+constexpr int kUnexploredRange = 4;
 
 // Characters 1-30 of a record without trailing blanks.
 std::string WarpArea(const UniverseTables& tables, int sector) {
@@ -31,6 +33,45 @@
 bool Holds(const WarpList& warps, int sector) {
   return std::find(warps.begin(), warps.end(), sector) != warps.end();
 }
+
+// A walk outwards from a start sector, one warp further with every step.
+// The sectors of a level stand in the order they were found: by the sector
+// that leads to them, then in slot order. Every sector is entered at most
+// once, so the levels together never hold more than the table does.
+class LevelWalk {
+ public:
+  LevelWalk(const UniverseTables& tables, int start)
+      : tables_(tables),
+        visited_(static_cast<size_t>(SectorTableSize(tables)) + 1, 0),
+        level_{start} {
+    visited_[static_cast<size_t>(start)] = 1;
+  }
+
+  // Moves on to the sectors one warp further away; false when there are
+  // none. Unexplored sectors are entered but never left.
+  bool Step() {
+    std::vector<int> next;
+    for (int sector : level_) {
+      if (!HasData(tables_, sector)) continue;
+      for (int warp : WarpsOf(tables_, sector)) {
+        uint8_t& seen = visited_[static_cast<size_t>(warp)];
+        if (seen != 0) continue;
+        seen = 1;
+        next.push_back(warp);
+      }
+    }
+    level_.swap(next);
+    return !level_.empty();
+  }
+
+  // The sectors of the level reached last.
+  const std::vector<int>& sectors() const { return level_; }
+
+ private:
+  const UniverseTables& tables_;
+  std::vector<uint8_t> visited_;
+  std::vector<int> level_;
+};
 
 }  // namespace
 
@@ -157,51 +198,15 @@
 std::vector<std::string> UnexploredNearby(const UniverseTables& tables, int start) {
   std::vector<std::string> results;
   if (!HasData(tables, start)) return results;
-  const int size = SectorTableSize(tables);
-  std::vector<uint8_t> visited(static_cast<size_t>(size) + 1, 0);
-  visited[static_cast<size_t>(start)] = 1;
-
-  // The frontier keeps the place of every entry until the end of a pass:
-  // removed entries leave gaps that count towards the bound, a sector found
-  // unexplored turns into a result in its own place, and the gaps are
-  // closed between passes.
-  struct Entry {
-    int sector = 0;
-    std::string result;  // "*  12 (3)" once found unexplored
-    bool removed = false;
-  };
-  std::vector<Entry> frontier{{start, {}, false}};
-  bool frontier_full = false;
-
-  for (int pass = 1; pass <= kUnexploredPasses; ++pass) {
-    const size_t pass_end = frontier.size();
-    for (size_t i = 0; i < pass_end; ++i) {
-      if (!frontier[i].result.empty()) {
-        // A result found in the pass before.
-        results.push_back(frontier[i].result);
-        frontier[i].removed = true;
-        if (results.size() == static_cast<size_t>(kUnexploredResults)) break;
-        continue;
-      }
-      frontier[i].removed = true;
-      const int s = frontier[i].sector;
-      if (!HasData(tables, s)) {
-        frontier[i].result = "*" + Sector4(s) + " (" + std::to_string(pass - 1) + ")";
-        frontier[i].removed = false;
-        continue;
-      }
-      for (int w : WarpsOf(tables, s)) {
-        if (visited[static_cast<size_t>(w)] != 0) continue;
-        if (frontier.size() >= static_cast<size_t>(kUnexploredFrontierLimit)) {
-          frontier_full = true;
-          break;
-        }
-        visited[static_cast<size_t>(w)] = 1;
-        frontier.push_back({w, {}, false});
-      }
-    }
-    if (results.size() == static_cast<size_t>(kUnexploredResults) || frontier_full) break;
-    std::erase_if(frontier, [](const Entry& e) { return e.removed; });
+  // Each level is looked through as soon as it is reached, so a sector found
+  // unexplored is reported at once ("*  12 (3)") and the nearest come first.
+  LevelWalk walk(tables, start);
+  for (int distance = 1; distance <= kUnexploredRange && walk.Step(); ++distance) {
+    for (int sector : walk.sectors()) {
+      if (HasData(tables, sector)) continue;
+      results.push_back("*" + Sector4(sector) + " (" + std::to_string(distance) + ")");
+      if (results.size() == static_cast<size_t>(kUnexploredResults)) return results;
+    }
   }
   return results;
 }
